The text dump repeats the same small rules at many points. Quoting a vertex or subgraph name is spelled out again for headings, parents, edge ends, hyperedge ends and members. The source and target port lines are two near copies, and the check for how a value was written appears once for bare and once for html. Anyone adjusting one of these rules has to find every copy, and a missed one makes the dump inconsistent with itself. Please have each rule stated in one place. The dump's output must stay byte for byte the same for every graph and option setting, because equal graphs are compared through it.

The dump is made of a few line shapes, and most of them contain a quoted name. Today each of those lines builds the name itself as `json_string(graph.vertex_name(...))`. That expression occurs for the vertex heading, its parent, both ends of an edge, each hyperedge end and each vertex member of a subgraph, which makes six copies. The subgraph form, `json_string(graph.subgraph_name(...))`, occurs twice: in the subgraph heading and in the member line. None of these copies is wrong, but they all have to agree, because a name must look the same wherever it refers to the same element.

The edge ports show the same problem in a longer form. The edge loop fetches both ports into locals, then tests each one with `empty()`, and then writes `  port source ` or `  port target ` followed by `port_text`. The two output statements differ only in one word and one variable. The rule that an end without a port gets no line therefore sits in the edge loop twice, while the layout of the port itself sits in `port_text`. What makes up a port line is split between two functions.

The value kind is the third case. `write_properties` tests `options.kinds` together with `value_kind::bare`, and then tests `options.kinds` again together with `value_kind::html`. The option is one decision and the kind is another, but the two conditions mix them. A reader has to work out that at most one of the statements fires and that a quoted value gets no word at all.

I give each rule one small function in the unnamed namespace. `vertex_text` and `subgraph_text` take the graph and an index and return the quoted name, following the naming that `port_text` already has. `kind_text` maps a `value_kind` to `"bare "`, `"html "` or an empty string. `write_port` takes over from `port_text` and writes a whole port line, including the decision not to write one. The call sites then say which element they mean and no longer how it is quoted.

I considered gathering the stream, the graph, the order and the options into one writer class, since these are passed from function to function. That would shorten the argument lists, but it would touch nearly every statement and would not by itself remove a single repeated rule. Free functions match how the helpers are already written, and they leave the signature of `write_text_dump` alone. That matters because the round trip tests pass their own `dump_options` and the command line tool relies on the defaults.

For the ports I could also have kept `port_text` and added a thin wrapper around it. The port lines are its only use, so two functions would again share one job. Writing straight to the stream also makes the intermediate string unnecessary. The order of the pieces is unchanged: the indent and the word `port`, the end's name, a space, each location part after a colon, the angle after an at sign when there is one, and the newline. The early return uses `edge_port::empty()`, the same test the edge loop makes now.

Take an edge from `a` to `b` in a directed graph, whose source port has the location parts `p` and `n` and no angle, and whose target has no port. The present lines print `edge "a" -> "b"` and then `  port source :"p":"n"`, and they skip the target because `target.empty()` is true. Under the new lines the first `write_port` call emits `  port source `, then `:"p"`, then `:"n"` and the newline, and the second call returns before writing anything. If the source had only the angle `c`, the location loop would not run and both forms would give `  port source @"c"`.

For the kinds, take a property `shape` with the bare value `box` and no declared type. With `options.kinds` on, the present lines print `"shape" = bare "box"`, and the new line gets `"bare "` from `kind_text` and prints the same. With the option off, neither form prints the word. With the option on and a quoted value, neither present condition holds, and the new statement inserts an empty string, so the result is `"shape" = "box"` in both cases. I write the mapping as a switch that names all three enumerators, so that compilers which warn about unhandled enumerators can point here if another kind appears. The final return keeps the function well defined.

There are a few details to watch. `write_port` receives the `edge_port` returned by the graph as a temporary bound to a const reference, which lives until the call ends. The string views inside it stay valid as long as the graph is not changed, and the dump only reads it. In the member line both branches of the conditional must still yield a `std::string`, which they do, because each one adds a literal to the returned string. The `edge_has_ports` check stays in front, so an edge without ports does not ask for them.

Since the text must not change, a test should compare complete output and not look for fragments. One graph can cover it: an edge with a port at one end only, a port with two location parts, a port with just an angle, bare, quoted and html values, a vertex with a parent, a hyperedge, and a subgraph holding both a vertex and another subgraph. Names containing a quote or a backslash would confirm that every line still escapes them. Dumping the same graph with `kinds` off, and again with `structure` off, would pin down the two options whose surroundings I touch.

@@ -17,13 +17,33 @@
 using write_detail::json_string;
 
 namespace {
-// Each location part as a JSON string after ':', the angle after '@'.
-std::string port_text(const edge_port& port) {
-  std::string text;
+std::string vertex_text(const simple_graph& graph, std::size_t vertex) {
+  return json_string(graph.vertex_name(vertex));
+}
+
+std::string subgraph_text(const simple_graph& graph, std::size_t subgraph) {
+  return json_string(graph.subgraph_name(subgraph));
+}
+
+// The word before a value that was not quoted; nothing for a quoted one.
+const char* kind_text(value_kind kind) {
+  switch (kind) {
+    case value_kind::bare: return "bare ";
+    case value_kind::html: return "html ";
+    case value_kind::quoted: break;
+  }
+  return "";
+}
+
+// The port line of one edge end ("source" or "target"), none when it has no
+// port: each location part as a JSON string after ':', the angle after '@'.
+void write_port(std::ostream& out, const char* end, const edge_port& port) {
+  if (port.empty()) return;
+  out << "  port " << end << ' ';
   for (std::size_t part = 0; part < port.location_count; ++part)
-    text += ':' + json_string(port.location[part]);
-  if (!port.angle.empty()) text += '@' + json_string(port.angle);
-  return text;
+    out << ':' << json_string(port.location[part]);
+  if (!port.angle.empty()) out << '@' << json_string(port.angle);
+  out << '\n';
 }
 
 void write_properties(std::ostream& out, const char* indent, const element_order& order,
@@ -32,8 +52,7 @@
     out << indent << json_string(property.name());
     if (options.types && !property.type().empty()) out << " (" << property.type() << ')';
     out << " = ";
-    if (options.kinds && property.kind == value_kind::bare) out << "bare ";
-    if (options.kinds && property.kind == value_kind::html) out << "html ";
+    if (options.kinds) out << kind_text(property.kind);
     out << json_string(property.value) << '\n';
   }
 }
@@ -44,19 +63,19 @@
     out << "hyperedge\n";
     for (std::size_t at = 0; at < graph.hyperedge_size(index); ++at) {
       const hyperedge_end end = graph.hyperedge_end_at(index, at);
-      out << "  end " << json_string(graph.vertex_name(end.vertex));
+      out << "  end " << vertex_text(graph, end.vertex);
       if (!end.port.empty()) out << " port " << json_string(end.port);
       out << '\n';
     }
   }
   for (const std::size_t index : order.subgraphs) {
-    out << "subgraph " << json_string(graph.subgraph_name(index)) << '\n';
+    out << "subgraph " << subgraph_text(graph, index) << '\n';
     write_properties(out, "  ", order, graph.subgraph_properties(index), options);
     for (std::size_t at = 0; at < graph.subgraph_member_count(index); ++at) {
       const subgraph_member member = graph.subgraph_member_at(index, at);
       out << "  member "
-          << (member.is_subgraph ? "subgraph " + json_string(graph.subgraph_name(member.index))
-                                 : "vertex " + json_string(graph.vertex_name(member.index)))
+          << (member.is_subgraph ? "subgraph " + subgraph_text(graph, member.index)
+                                 : "vertex " + vertex_text(graph, member.index))
           << '\n';
     }
   }
@@ -68,24 +87,22 @@
   out << (graph.directed() ? "directed\n" : "undirected\n");
   write_properties(out, "graph ", order, graph.graph_properties(), options);
   for (const std::size_t index : order.vertices) {
-    out << "vertex " << json_string(graph.vertex_name(index)) << '\n';
+    out << "vertex " << vertex_text(graph, index) << '\n';
     if (options.structure)
       if (const std::optional<std::size_t> parent = graph.vertex_parent(index))
-        out << "  parent " << json_string(graph.vertex_name(*parent)) << '\n';
+        out << "  parent " << vertex_text(graph, *parent) << '\n';
     write_properties(out, "  ", order, graph.vertex_properties(index), options);
   }
   const char* operation = graph.directed() ? " -> " : " -- ";
   for (const std::size_t index : order.edges) {
-    out << "edge " << json_string(graph.vertex_name(graph.edge_source(index))) << operation
-        << json_string(graph.vertex_name(graph.edge_target(index)));
+    out << "edge " << vertex_text(graph, graph.edge_source(index)) << operation
+        << vertex_text(graph, graph.edge_target(index));
     if (options.edge_ids && !graph.edge_id(index).empty())
       out << " id " << json_string(graph.edge_id(index));
     out << '\n';
     if (options.structure && graph.edge_has_ports(index)) {
-      const edge_port source = graph.edge_source_port(index);
-      const edge_port target = graph.edge_target_port(index);
-      if (!source.empty()) out << "  port source " << port_text(source) << '\n';
-      if (!target.empty()) out << "  port target " << port_text(target) << '\n';
+      write_port(out, "source", graph.edge_source_port(index));
+      write_port(out, "target", graph.edge_target_port(index));
     }
     write_properties(out, "  ", order, graph.edge_properties(index), options);
   }
